The check for carrying over fixed entries only looks at slots that an entry names. If the carry-over blanked or overwrote any other slot of the plan, the tests would not notice. The check should also establish that slots no entry names keep what they held, in unused rows too, and that first name and surname are each right. The test of the free way and the one with the ticking clock should check the carry-over as well. We also want a random case where several entries mean the same mass, so that the rule that the last one wins is reliably exercised.

FestePrüfen calls FesteMeßdienerÜbertragen and then walks the slots 1 to 20 of the used masses. For each slot it looks for the last fixed row that has the same date and time and names somebody there. If it finds none, vor stays empty and the assertion is skipped. So the check says something only about slots that an entry wants, and nothing about the rest of the plan, which is usually the larger part. The header of the carry-over promises more: empty slots of an entry leave the mass as it is.

Take mass 0 with V7 and N7 in slot 3, and no entry for that slot. If the carry-over blanked the slot, vor would be empty today and nothing would be compared, so the check would pass. With the names read beforehand, the expectation for slot 3 is V7 and N7, and the blank slot fails. The assertion itself has a smaller weakness, because it compares the two names joined together. A slot holding "V5N5" as first name and an empty surname passes today where V5 and N5 are wanted. Two separate comparisons reject it.

I read the names of the rows 0 to MeisteMessen + 2 and the slots 0 to 20 before the call. The expected pair then starts from the old names instead of from empty text, and the existing loop over the fixed rows overwrites it where an entry applies. That keeps a single path: each slot has an expectation, and the condition around the assertion disappears. A separate second loop for the untouched slots would have to repeat the matching of date, time and names, and the two copies could drift apart.

The wider bounds also cover slot 0 and the rows after the last mass. The random parishes give those rows the date 0, while the four fixed rows take their dates from real masses, so no entry should match them and their old names remain the expectation. Slot 0 of the fixed rows is not filled by the random parishes either. An entry with only one of its two names needs no special treatment, since the loop already requires both, and IstBelegt in the program asks for the same.

For the snapshot I use a map from mass and slot to the two names. Copying the whole columns would be shorter to write, but the mass table reaches up to index 602 with 21 texts in each row, which is a lot to copy for every parish, and possibly a lot of stack. The map holds only the rows that the random parishes use.

The test of the free way ends with FreiPrüfen, and the one with the ticking clock ends with its check of full slots, so neither looks at the carry-over afterwards. Calling FestePrüfen at the end of their loops is enough. It has to come last, because the carry-over may put a server into a mass where the rules of the draw would not allow him. In the ticking case it belongs outside the branch for finished runs, since entries are carried over into a plan that was given up just the same. Comparing with the state before the call makes that safe for slots that are still open.

That the last entry wins is only tested when two entries name somebody for the same slot of the same mass, and random dates leave that to chance. The new test gives all fixed rows the date and time of one drawn mass and runs no assignment at all. If row 0 wants V2 in slot 4 and row 3 wants V9 there, V9 has to stand in it, and slots without an entry must keep their filler text.

Such a test could quietly become empty, so I count the slots that more than one row names. A fixed row names a server in about 8 of 100 slots, so two or more of four rows meet in roughly 3.4 per cent of them. With 20 slots per parish and what are probably 2000 parishes, that is somewhat over 1300 slots. The seeds are fixed and the spread is small, so a lower bound of 1000 leaves enough room and still shows that the case really occurs.

@@ -204,12 +204,16 @@
     static void FestePrüfen()
     {
         // Copies the fixed servers into the plan. Each name fixed for a mass's date and time must
-        // then stand in its slot.
+        // then stand in its slot, and every other slot, slot 0 and the unused rows included, must
+        // hold what it held before.
+        std::map<std::pair<int, int>, std::pair<Text, Text>> vorher; // by mass and slot
+        for (int i = 0; i <= MeisteMessen + 2; ++i)
+            for (int slot = 0; slot <= 20; ++slot)
+                vorher[{i, slot}] = {Messe.DienerVor[i][slot], Messe.DienerNach[i][slot]};
         FesteMeßdienerÜbertragen();
-        for (int i = 0; i < Messe.Anzahl; ++i)
-            for (int slot = 1; slot <= 20; ++slot) {
-                Text vor;
-                Text nach;
+        for (int i = 0; i <= MeisteMessen + 2; ++i)
+            for (int slot = 0; slot <= 20; ++slot) {
+                auto [vor, nach] = vorher[{i, slot}];
                 for (int r = 0; r < FesteZeilen; ++r) // the last one wins
                     if (MesseDienerFest.Datum[r] == Messe.Datum[i] &&
                         MesseDienerFest.Uhrzeit[r] == Messe.Uhrzeit[i] &&
@@ -218,9 +222,8 @@
                         vor = MesseDienerFest.Vorname[r][slot];
                         nach = MesseDienerFest.Nachname[r][slot];
                     }
-                if (!vor.empty()) {
-                    ASSERT_EQ(Messe.DienerVor[i][slot] + Messe.DienerNach[i][slot], vor + nach);
-                }
+                ASSERT_EQ(Messe.DienerVor[i][slot], vor) << i << " " << slot;
+                ASSERT_EQ(Messe.DienerNach[i][slot], nach) << i << " " << slot;
             }
     }
 };
@@ -253,7 +256,33 @@
         MessenSortieren();
         MeßdienerFreiZuweisen();
         FreiPrüfen();
-    }
+        FestePrüfen();
+    }
+}
+
+TEST_F(MeßdienerPläneTest, FesteDerselbenMesseDerLetzteGewinnt)
+{
+    int mehrfach = 0;
+    for (unsigned saat = 1; saat <= Gemeinden && !HasFailure(); ++saat) {
+        SCOPED_TRACE("seed " + std::to_string(saat));
+        GemeindeErwürfeln(saat);
+        // All fixed rows mean the same mass, so that several of them often want the same slot.
+        const int messe = Würfel(saat).Zahl(0, Messe.Anzahl - 1);
+        for (int r = 0; r < FesteZeilen; ++r) {
+            MesseDienerFest.Datum[r] = Messe.Datum[messe];
+            MesseDienerFest.Uhrzeit[r] = Messe.Uhrzeit[messe];
+        }
+        for (int slot = 1; slot <= 20; ++slot) {
+            int namen = 0;
+            for (int r = 0; r < FesteZeilen; ++r)
+                namen += !MesseDienerFest.Vorname[r][slot].empty() &&
+                         !MesseDienerFest.Nachname[r][slot].empty();
+            mehrfach += namen > 1;
+        }
+        FestePrüfen();
+    }
+    RecordProperty("mehrfach", mehrfach);
+    EXPECT_GE(mehrfach, 1000);
 }
 
 TEST_F(MeßdienerPläneTest, VollHältAlleRegeln)
@@ -296,6 +325,7 @@
             ++fertige;
             AlleSlotsBesetztUndNiemandDoppelt();
         }
+        FestePrüfen();
     }
     RecordProperty("fertige", fertige);
     EXPECT_GE(fertige, 800);
